The headless set-up tests cover the default options and one successful boot of the demo data. No test exercises a package list that the set-up has to refuse, so a change to those error messages would go unnoticed here, although the tools pass them on to the user. It is also untested whether the context takes over the data folder and the headless options, and what state it is in before its first update. Please cover refused package lists, the folder and options the context holds, and its state before and after the demo boot.

The tests here call `headless_context` once, with the demo package and `std::nullopt`, and assert that it succeeds. The function returns a `std::expected`, so it also has a failure side, but `made.error()` is only streamed as the message of a failed assertion. Its text is never compared with anything. If the wording changed, or if the function began to accept an empty package list, these tests would still pass.

That failure side matters because its text reaches people. The declaration of `headless_context` promises two errors: "no packages" when nothing is mounted, and the package's name, a colon and the reason when a table of contents does not read. `headless_setup` returns the context's error unchanged, so a tool can print this text to someone who pointed it at a bad folder. A message without the package name would leave that person guessing which of several files is damaged.

For the empty list I compare the whole message, because the contract gives it literally. With an empty vector as input, the present tests make no such call. The new test asserts that `made` holds no value and that the error equals "no packages". For an unreadable package the reason comes from the package reader, and I do not want to pin its wording here. I therefore check only that the error starts with the name, a colon and a space, and that it is longer than that prefix, so an empty reason fails as well.

The unreadable input is a package with a single zero byte, which is too short to hold a table of contents. I prefer it to cutting the demo data at some offset, since that would tie the test to the package layout and might leave a readable table. A small helper, `truncated_package`, takes the name as a parameter, because two names are needed. On its own, the package is called "data0.pkg" and the error must start with "data0.pkg: ". Placed after the complete demo package, it is called "patch0.pkg" and the error must start with "patch0.pkg: ".

The second arrangement is the more useful one. A loop that reported the first package's name, or that skipped a bad package once something was mounted, would pass the single-package case and fail this one. I considered a table of cases with expected strings, but with two inputs that build their lists differently, two short blocks in one test read more easily.

On the successful side, the boot test passes no folder and looks at the context only through its screens and its `global` data. I add a separate test that passes the path "no-such-windata" and expects the same path back in `app.windata`. The folder does not need to exist, because the packages are handed over as bytes and the set-up should only remember the path. I compare the `string()` forms, since some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison.

The same test checks that the options inside the context are the headless ones. `OptionsAreTheBuiltInDefaults` inspects the return value of `headless_options()`, which does not show that `headless_context` uses it. If the context were built from the user's settings instead, `store.persist` would probably be true, and a test run could write to that user's file. I check that flag, the audio section and the bindings, and also that `enabled_mod_names` is empty, because no mod files are passed.

In the boot test, the state before the first `app_update` deserves its own checks. `ASSERT_TRUE(app.global)` after the loop is meant to show that the boot loaded the data, but today it would pass just as well if the context were constructed with the data already in place. Expecting `app.global` to be empty beforehand makes the later assertion meaningful. At the same point `app.base_package_count` must be 1 for the one demo package, and `app.windata` must be empty because `std::nullopt` was passed. After the loop I check `store.persist` once more, so that the boot itself cannot attach the store to a file.

The update loop, its limit of 400 and the comparisons of the climate, start condition and terrain names stay as they are. The new code uses `std::filesystem::path`, `std::move` and `std::optional` by way of `std::nullopt`, so I include their headers directly, together with `<cstdint>` for the byte type the helpers name. The opening comment mentions only the set-up and the boot, so it should also say that refusals are covered. I leave reloads alone, because they depend on who still holds the packages and would need a test of their own.

@@ -1,9 +1,14 @@
-// The headless set-up over the application context, and the boot of the
-// built-in demo data through its splash and loading dialog to the menu.
+// The headless set-up over the application context, the package lists it
+// refuses, and the boot of the built-in demo data through its splash and
+// loading dialog to the menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hm/app/game/context.hpp"
@@ -20,6 +25,11 @@
 std::vector<BasePackage> headless_demo_packages() {
     const std::span<const std::uint8_t> demo = demo_package();
     return {{"data0.pkg", std::vector<std::uint8_t>(demo.begin(), demo.end())}};
+}
+
+// A package of one byte, too short to hold a table of contents.
+BasePackage truncated_package(std::string name) {
+    return {std::move(name), std::vector<std::uint8_t>{0}};
 }
 
 TEST(HeadlessSetUp, OptionsAreTheBuiltInDefaults) {
@@ -46,11 +56,50 @@
     EXPECT_EQ(o.display_list.monitor_present, 0u);
 }
 
+TEST(HeadlessSetUp, AnEmptyPackageListIsRefused) {
+    const auto made = headless_context({}, std::nullopt);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), "no packages");
+}
+
+TEST(HeadlessSetUp, APackageThatDoesNotReadIsNamed) {
+    // Only the name is pinned; the reason after it is the package reader's own text.
+    const auto alone = headless_context({truncated_package("data0.pkg")}, std::nullopt);
+    ASSERT_FALSE(alone);
+    EXPECT_TRUE(alone.error().starts_with("data0.pkg: ")) << alone.error();
+    EXPECT_GT(alone.error().size(), std::string("data0.pkg: ").size());
+
+    // A readable package before it neither hides the failure nor takes the blame.
+    std::vector<BasePackage> packages = headless_demo_packages();
+    packages.push_back(truncated_package("patch0.pkg"));
+    const auto second = headless_context(std::move(packages), std::nullopt);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().starts_with("patch0.pkg: ")) << second.error();
+}
+
+TEST(HeadlessSetUp, TheContextHoldsTheFolderAndTheHeadlessOptions) {
+    // The folder is only remembered, so it need not exist.
+    const std::filesystem::path folder = "no-such-windata";
+    const auto made = headless_context(headless_demo_packages(), folder);
+    ASSERT_TRUE(made) << made.error();
+    const AppContext& app = *made;
+    ASSERT_TRUE(app.windata);
+    EXPECT_EQ(app.windata->string(), folder.string());
+    EXPECT_FALSE(app.options.store.persist);
+    EXPECT_EQ(app.options.audio, AudioOptions{});
+    EXPECT_EQ(app.options.bindings, default_input_bindings());
+    EXPECT_TRUE(enabled_mod_names(app.mods).empty());
+}
+
 TEST(HeadlessSetUp, TheDemoDataBootsToTheMenu) {
     auto made = headless_context(headless_demo_packages(), std::nullopt);
     ASSERT_TRUE(made) << made.error();
     // This refers into `made`, which must outlive every use of it.
     AppContext& app = *made;
+    EXPECT_EQ(app.base_package_count, 1u);
+    EXPECT_FALSE(app.windata);
+    // Empty before the first update, so the data found after the loop was loaded by the boot.
+    EXPECT_FALSE(app.global);
     int updates = 0;
     bool splash_shown = false;
     // The current screen is looked up afresh after each update, since an update can replace it.
@@ -64,6 +113,7 @@
         if (DialogStack* stack = app.screens.current->dialogs(); stack && stack->dialogs.size() == 1) splash_shown = true;
     }
     EXPECT_TRUE(splash_shown);
+    EXPECT_FALSE(app.options.store.persist);  // nor does the boot attach a settings file
     ASSERT_TRUE(app.global);
     // The defaults stand second, where the new-game dialog selects them.
     const auto names = [](const auto& entries) {
